The server supports two position encodings, UTF-8 and UTF-16, but the folding and selection tests only exercise UTF-16. A mistake in counting UTF-8 units would therefore go unnoticed here, although it would put fold starts and selection ranges in the wrong place for clients that count bytes. Please cover UTF-8 for the written fold starts, for the chain of ranges around a position, and for the written selection JSON, using lines that contain non-ASCII characters. Also cover a position that falls inside such a character, in both encodings. The existing UTF-16 expectations must stay as they are.

The code under test takes an encoding in two ways. `rangesAround` and `writeSelections` have an `Encoding` parameter, and `writeFolds` receives a `ClientFeatures`, which carries an `encoding` member that defaults to `Encoding::kUtf16`. The tests use only one of the two values. `around` passes `Encoding::kUtf16` as a fixed argument, `AreNestedObjects` does the same in its call to `writeSelections`, and `written` never sets `features.encoding`, so the default applies.

This matters because the two encodings disagree as soon as a line holds a character outside ASCII. The fold text already begins with an emoji, which is a good probe, but it is only measured in UTF-16. If the fold writer ignored the client's encoding and always counted UTF-16 units, the current expectations would still hold, and a client that counts bytes would get a wrong `startCharacter`.

I want the encoding to be an option of the existing helpers instead of writing a second set of helpers for UTF-8. `written` and `around` each get a trailing `Encoding` parameter that defaults to `Encoding::kUtf16`. Calls such as `written(true)` and `around(outline, text, {1, 5})` then keep their meaning, so I do not have to touch any existing expectation. A separate UTF-8 helper would repeat the JSON writing or the loop over `rangesAround` for the sake of one argument.

In `written` the encoding has to reach two places. The outline stores positions that `outlineOf` has already counted in some encoding, and the features say which one the client wants. Setting only one of them would describe a state that the server should not be in, so the helper passes the same value to `outlineOf` and to `features.encoding`. I infer that `writeFolds` takes the encoding from the features, since it has no other parameter for it.

For the folds, the first line is the emoji, a space and an opening brace. The emoji is two UTF-16 units, so the line ends at character 4, and that is what `written(false)` expects today. In UTF-8 the emoji is four bytes, so the same line ends at 6. The line `xyz {` is plain ASCII and ends at 5 in both encodings, which shows that only the non-ASCII line moves. With `foldsLinesOnly` set no character is written at all, so the UTF-8 output should equal the UTF-16 output, and I can state that as a comparison of two calls to `written`.

The selection chain needs a text of its own, because I want non-ASCII content in front of a word on an indented line. I use a function whose middle line is two spaces, the emoji, a space and `name;`. In UTF-16, position 1:6 lies in `name`, which spans 1:5-1:9, and the line's text spans 1:2-1:10. In UTF-8 the same letter is at 1:8, the word spans 1:7-1:11 and the line's text spans 1:2-1:12. The function at 0:0-2:1 and the whole text at 0:0-3:0 are identical in both encodings, because their ends lie on ASCII lines.

A position inside the emoji is the edge case I care about most. `isWordByte` counts every non-ASCII byte as part of a word, so the emoji is a word by itself between two blanks. The declared contract of `bytesOf` is that units which would split a character lead to its beginning. Position 1:3 in UTF-16 and 1:4 in UTF-8 both fall in the middle, and each should yield the whole emoji: 1:2-1:4 in UTF-16 and 1:2-1:6 in UTF-8. A range that began or ended inside the character would fail these checks.

For the JSON I move the buffer, the writer and the quote replacement out of `AreNestedObjects` into `selectionsOf`, which takes the text and the encoding and always asks about position 0:0. `AreNestedObjects` then calls it with `"a b"` and UTF-16, and its expected string is untouched. Without that helper, the new case would have to copy those lines.

The new JSON case uses an accented letter, a space and `b`. The letter is two bytes, so in UTF-8 the word ends at character 2 and the whole text at character 4. In UTF-16 the same ends would be 1 and 3, the values that `"a b"` gives today. This case also covers the end of the whole text on a line that holds a non-ASCII character, which the chain test does not, since its text ends in a line feed. The line again equals the whole text, so there is still only one `parent`.

Two comments have to follow. The one above `written` explains character 4 by UTF-16 alone, and the one above `around` says that the ranges are in UTF-16. Both become incomplete once the encoding can be chosen. I also extend the comment at the top by a sentence on the two encodings. No production code needs to change, because the new cases only use parameters and members that are already declared.

@@ -2,7 +2,8 @@
  * Tests findFolds, writeFolds, rangesAround and writeSelections on outlines built by outlineOf.
  * The fold tests check where folds end, that comments and imports fold as well, that one fold is
  * kept per start line and how a limit trims them. The selection tests check the chain of ranges
- * that widens from a word to the whole text, and the JSON written for both.
+ * that widens from a word to the whole text, and the JSON written for both. Lines with characters
+ * outside ASCII are measured in UTF-16 and in UTF-8.
  */
 #include "lsp/folding.h"
 
@@ -73,13 +74,15 @@
   EXPECT_EQ(foldsOf(outline, 0), Texts{});
 }
 
-// The first line holds an emoji, two UTF-16 units, so its fold starts at character 4, the end of
-// "😀 {"; "xyz {" ends at 5. With foldsLinesOnly set, startCharacter is left out.
-std::string written(bool foldsLinesOnly) {
+// The first line holds an emoji, two UTF-16 units or four bytes, so its fold starts at the end of
+// "😀 {", which is character 4 in UTF-16 and 6 in UTF-8; "xyz {" ends at 5 in both. With
+// foldsLinesOnly set, startCharacter is left out.
+std::string written(bool foldsLinesOnly, Encoding encoding = Encoding::kUtf16) {
   const std::string text = "\xf0\x9f\x98\x80 {\n a\n}\nxyz {\n a\n}\n";
   const FileOutline outline =
-      outlineOf(text, {{Kind::kFunction, "f", 1, 3}, {Kind::kFunction, "xyz", 4, 6}});
+      outlineOf(text, {{Kind::kFunction, "f", 1, 3}, {Kind::kFunction, "xyz", 4, 6}}, encoding);
   ClientFeatures features;
+  features.encoding = encoding;
   features.foldsLinesOnly = foldsLinesOnly;
   rapidjson::StringBuffer buffer;
   JsonWriter out(buffer);
@@ -96,10 +99,20 @@
             "{'startLine':3,'startCharacter':5,'endLine':4}]");
 }
 
-// Lists the ranges around a position from innermost to outermost, in UTF-16.
-std::vector<std::string> around(const FileOutline& outline, std::string_view text, Position at) {
+// The encoding moves characters but no lines.
+TEST(Folds, BeginAtBytesInUtf8) {
+  EXPECT_EQ(written(true, Encoding::kUtf8), written(true));
+  EXPECT_EQ(written(false, Encoding::kUtf8),
+            "[{'startLine':0,'startCharacter':6,'endLine':1},"
+            "{'startLine':3,'startCharacter':5,'endLine':4}]");
+}
+
+// Lists the ranges around a position from innermost to outermost, by default in UTF-16. The
+// outline has to be in the same encoding.
+std::vector<std::string> around(const FileOutline& outline, std::string_view text, Position at,
+                                Encoding encoding = Encoding::kUtf16) {
   std::vector<std::string> texts;
-  for (const Range& range : rangesAround(outline, text, at, Encoding::kUtf16)) {
+  for (const Range& range : rangesAround(outline, text, at, encoding)) {
     texts.push_back(textOf(range));
   }
   return texts;
@@ -125,18 +138,47 @@
   EXPECT_EQ(around({}, "", {0, 0}), Texts{"0:0-0:0"});
 }
 
+// The emoji before "name" counts two in UTF-16 and four in UTF-8. It is a word of its own, and a
+// position in the middle of it yields all of it.
+TEST(Selections, CountInTheEncoding) {
+  const std::string text = "x {\n  \xf0\x9f\x98\x80 name;\n}\n";
+  const std::vector<lsp_test::Row> rows = {{Kind::kFunction, "x", 1, 3}};
+  const FileOutline utf16 = outlineOf(text, rows, Encoding::kUtf16);
+  EXPECT_EQ(around(utf16, text, {1, 6}), (Texts{"1:5-1:9", "1:2-1:10", "0:0-2:1", "0:0-3:0"}));
+  EXPECT_EQ(around(utf16, text, {1, 3}), (Texts{"1:2-1:4", "1:2-1:10", "0:0-2:1", "0:0-3:0"}));
+  const FileOutline utf8 = outlineOf(text, rows, Encoding::kUtf8);
+  EXPECT_EQ(around(utf8, text, {1, 8}, Encoding::kUtf8),
+            (Texts{"1:7-1:11", "1:2-1:12", "0:0-2:1", "0:0-3:0"}));
+  EXPECT_EQ(around(utf8, text, {1, 4}, Encoding::kUtf8),
+            (Texts{"1:2-1:6", "1:2-1:12", "0:0-2:1", "0:0-3:0"}));
+}
+
+// The JSON for the beginning of a text without an outline, with ' in place of ".
+std::string selectionsOf(std::string_view text, Encoding encoding) {
+  rapidjson::StringBuffer buffer;
+  JsonWriter out(buffer);
+  writeSelections(out, {}, text, {{0, 0}}, encoding);
+  std::string result = buffer.GetString();
+  std::replace(result.begin(), result.end(), '"', '\'');
+  return result;
+}
+
 // Each range holds its wider range under "parent". The line "a b" equals the whole text, so it
 // appears once.
 TEST(Selections, AreNestedObjects) {
-  rapidjson::StringBuffer buffer;
-  JsonWriter out(buffer);
-  writeSelections(out, {}, "a b", {{0, 0}}, Encoding::kUtf16);
-  std::string text = buffer.GetString();
-  std::replace(text.begin(), text.end(), '"', '\'');
+  const std::string text = selectionsOf("a b", Encoding::kUtf16);
   EXPECT_EQ(
       text,
       "[{'range':{'start':{'line':0,'character':0},'end':{'line':0,'character':1}},"
       "'parent':{'range':{'start':{'line':0,'character':0},'end':{'line':0,'character':3}}}}]");
 }
 
+// "é" is two bytes, so the word ends at 2 and the text at 4.
+TEST(Selections, AreWrittenInUtf8) {
+  EXPECT_EQ(
+      selectionsOf("\xc3\xa9 b", Encoding::kUtf8),
+      "[{'range':{'start':{'line':0,'character':0},'end':{'line':0,'character':2}},"
+      "'parent':{'range':{'start':{'line':0,'character':0},'end':{'line':0,'character':4}}}}]");
+}
+
 }  // namespace
